SQLite ends a transaction by itself after some errors, such as a full disk. If the work passed to `transact` catches such an error and carries on, its later statements and savepoints are committed on their own, although `transact` then throws and promises a rollback. The caller also gets a misleading "cannot commit" message, and a usable connection is discarded. Once SQLite has ended the transaction, nothing further from that work may reach the store. Later statements, savepoints and the commit should fail with the error that ended the transaction, and the connection should stay in the pool.

The contract of `transact` is that the work is committed when it returns and rolled back when it throws. On SQLite this depends on the transaction staying open from `BEGIN` to `COMMIT`. The comment above `inAutocommit` already says that SQLite may end a transaction by itself after some errors, a full disk or an I/O error among them. After that the connection is in autocommit mode, where each statement is its own transaction.

Only one place takes this into account today: the handler in `savepoint` rethrows when `inAutocommit()` is true, because there is no savepoint to return to. `SqliteTransaction::run` passes every statement straight to `connection_.run`, whatever state the connection is in. If the work catches a `DatabaseError` that ended the transaction and goes on to the next statement, that next statement runs outside any transaction and is committed at once.

An `INSERT OR ROLLBACK` that violates a constraint shows this without a full disk, since it also ends the transaction. Take a table `t` with a primary key `id` and one row, 1. The work inserts 2, tries `INSERT OR ROLLBACK` with 1, catches the error and inserts 3. Today row 2 is lost with the transaction, row 3 is committed by itself, and `COMMIT` then fails with "cannot commit - no transaction is active". The caller sees a failed `transact`, yet the table holds 1 and 3.

Savepoints make it worse. Outside a transaction, `SAVEPOINT part` opens a new one, and the matching `RELEASE part` commits it. Work that catches the fatal error and then calls `savepoint` gets a null `exception_ptr` back, which means success, and the part's changes really are stored. The final `COMMIT` fails all the same, so changes from a failed `transact` remain in the store.

The cleanup in `attemptOnce` also misreads the situation. Its handler always executes `ROLLBACK`, which SQLite refuses when no transaction is active. That refusal is a `DatabaseError`, so the connection is marked broken and the pool discards it together with its prepared statements. The connection itself is fine; there was simply nothing left to roll back. This happens even when the work lets the first error pass straight through.

The place to fix this is `SqliteTransaction`, because it lives exactly as long as one attempt. I will send each of its steps through one helper, `whileOpen`. When a step throws a `DatabaseError` and the connection is then in autocommit mode, the helper keeps that exception in `ended_` and rethrows it. Any later step finds `ended_` set and throws the kept exception before it reaches SQLite. `run`, the three savepoint statements and the commit all have to use the helper, since leaving out `SAVEPOINT` alone would let it open a new transaction after the first one has ended.

I considered checking `inAutocommit()` before each step and throwing a new, generic error. That would stop the stray writes, but it would hide the cause, which is what someone with a full disk needs to read. Keeping the `exception_ptr` also preserves the type: if a lock conflict is what ended the transaction, the kept error is still a `SqliteBusy`, so `transact` can run the work again as its interface promises. Putting the check into the connection would not work either, because `BEGIN` itself legitimately runs in autocommit mode.

The commit needs the same treatment, because the work may catch the error and simply return. With `tx.commit()` going through the helper, `transact` throws the original error instead of the "cannot commit" message. In the handler I will execute `ROLLBACK` only when the connection is not in autocommit mode. A `ROLLBACK` that fails while a transaction is still open keeps its present meaning, and the connection is still marked broken.

Ordinary errors must behave as they do now. A plain constraint violation undoes its own statement and leaves the transaction open, so `inAutocommit()` is false, nothing is kept, and the work may catch the error and continue. The same holds inside a savepoint, where `ROLLBACK TO part` and `RELEASE part` still run and the exception is still returned. `std::current_exception()` in that handler still refers to what the work threw, because the helper's own handler is only entered when one of those two statements fails.

A test should pin down the example with `t`: after the change the insert of 3 throws the constraint error, `transact` throws that same error, and the table holds only 1. A second case should call `savepoint` after the caught error and check that it throws and stores nothing. A third should let the work return right after catching the error and compare the message from `transact` with the original one. A plain `INSERT` that fails and is caught, followed by a good one, should still commit the good row.

@@ -58,7 +58,8 @@
     }
 
     // False while a transaction is open. SQLite ends a transaction by itself after some errors
-    // (a full disk, an I/O error), and then no savepoint is left to return to.
+    // (a full disk, an I/O error). Then no savepoint is left to return to, and a statement run
+    // after it would be committed on its own.
     bool inAutocommit() const { return sqlite3_get_autocommit(db_) != 0; }
 
     void execute(const char* sql) {
@@ -174,11 +175,11 @@
     explicit SqliteTransaction(SqliteConnection& connection) : connection_(connection) {}
     using SqlTransaction::run;
     std::vector<SqlRow> run(std::string_view sql, const std::vector<SqlValue>& values) override {
-        return connection_.run(sql, values);
+        return whileOpen([&] { return connection_.run(sql, values); });
     }
 
     std::exception_ptr savepoint(const std::function<void(SqlTransaction&)>& work) override {
-        connection_.execute("SAVEPOINT part");
+        execute("SAVEPOINT part");
         try {
             work(*this);
         } catch (const SqliteBusy&) {
@@ -187,16 +188,42 @@
             if (connection_.inAutocommit()) {
                 throw;
             }
-            connection_.execute("ROLLBACK TO part");
-            connection_.execute("RELEASE part");
+            execute("ROLLBACK TO part");
+            execute("RELEASE part");
             return std::current_exception();
         }
-        connection_.execute("RELEASE part");
+        execute("RELEASE part");
         return nullptr;
     }
 
+    // Fails with the error that ended the transaction, if one did and the work caught it.
+    void commit() { execute("COMMIT"); }
+
   private:
+    void execute(const char* sql) {
+        whileOpen([&] { connection_.execute(sql); });
+    }
+
+    // Runs one step of the transaction. When SQLite ends the transaction because of an error,
+    // that error is kept and every later step fails with it: the step would otherwise take
+    // effect outside the transaction, even though the transaction as a whole fails.
+    template <typename Step>
+    auto whileOpen(Step&& step) -> decltype(step()) {
+        if (ended_) {
+            std::rethrow_exception(ended_);
+        }
+        try {
+            return step();
+        } catch (const DatabaseError&) {
+            if (connection_.inAutocommit()) {
+                ended_ = std::current_exception();
+            }
+            throw;
+        }
+    }
+
     SqliteConnection& connection_;
+    std::exception_ptr ended_;  // the error that ended the transaction; null while it is open
 };
 
 class SqliteDatabase : public Database {
@@ -236,12 +263,16 @@
         try {
             SqliteTransaction tx(*connection);
             work(tx);
-            connection->execute("COMMIT");
+            tx.commit();
         } catch (...) {
-            try {
-                connection->execute("ROLLBACK");
-            } catch (const DatabaseError&) {
-                connection.markBroken();
+            // When SQLite has ended the transaction by itself, nothing is left to roll back and
+            // the connection is ready for the next one.
+            if (!connection->inAutocommit()) {
+                try {
+                    connection->execute("ROLLBACK");
+                } catch (const DatabaseError&) {
+                    connection.markBroken();
+                }
             }
             throw;
         }
